The texture cache tests show that pictures and meshes of a missing module are reused, but hardly that they stay separate. A picture returned under the wrong module's name would pass unnoticed, as would a mesh shared between two ids or two module names, or one rebuilt on each request at a wider stride. The tests should pin these cases down, because such a mix-up puts the wrong resource on screen.

When a module cannot be loaded, the texture test asks for id 2000 twice under the same module name, first with a 16-pixel-wide bitmap and then without bytes, and expects the same texture both times. The comment says the texture is recorded under module name and id, but those two requests share both values. A cache that ignored the name and looked only at the id would satisfy them just as well. Nothing in these lines shows that the name matters.

The mesh side has a similar gap. The request at stride 48 is checked only for its buffer size, 3 vertices times 48, which is 144 bytes. That does show it is not answered with a 32-byte-stride buffer, which would be 96 bytes. It does not show that the padded mesh is reused on the next request, or that the narrower mesh survives beside it. The cache's contract is that such meshes are made once per module name, id, path, stride and bytes, so stride, id and name each deserve a check.

I put the new checks into the two existing tests, because the entries they need to be compared with are already there. For textures I ask for id 2000 under a second missing module name. Without bytes, that request must give no texture; an id-only cache would return the 16-pixel picture here. With an 8 by 2 bitmap, the same request must then give a texture 8 pixels wide, since a failed creation is tried again. Afterwards each name, asked without bytes, must still return its own texture. I make those last requests without bytes on purpose, so that only the stored entry can answer them.

For meshes I send the same triangle each time, so the bytes cannot be what separates the entries. At stride 48 a second request must return the same vertex buffer as the first, and at stride 32 the earlier buffer must still come back. Then I change one part of the key at a time: id 10 instead of 6, and afterwards the other module name with id 6. Each must give a vertex buffer different from the first triangle's, and each must be reused when asked for again. Comparing pointers is reliable here because the test holds every mesh in a local variable, so an address cannot be freed and handed out again.

I leave out the contents of the padding bytes, since the contract does not say what they hold, and a check on them would fix an accidental detail. I also leave out the path as a separating value, to keep to records that carry their own bytes or none. Both module names must be ones that cannot be loaded, because meshes of a loadable module are shared by resource id whatever the module. The second name therefore follows the same pattern as the first. The player's own code needs no change for this.

@@ -63,6 +63,17 @@
     ASSERT_TRUE(a.texture);
     EXPECT_EQ(a.width, 16u);
     EXPECT_EQ(b.texture.Get(), a.texture.Get());  // recorded under (module name, id)
+
+    // The same id under another missing module has no picture until its own bytes come, and
+    // then each name keeps its own texture.
+    const zqi_string other = u"other_absent_module_for_tests.dll";
+    EXPECT_FALSE(cache.GetTexture(Record(u"", {}, 2000, other)).texture);
+    const TextureRef c = cache.GetTexture(Record(u"", Bmp(8, 2), 2000, other));
+    ASSERT_TRUE(c.texture);
+    EXPECT_EQ(c.width, 8u);
+    EXPECT_NE(c.texture.Get(), a.texture.Get());
+    EXPECT_EQ(cache.GetTexture(Record(u"", {}, 2000, other)).texture.Get(), c.texture.Get());
+    EXPECT_EQ(cache.GetTexture(Record(u"", {}, 2000, u"absent_module_for_tests.dll")).texture.Get(), a.texture.Get());
 
     // No module, no bytes and no path gives a null texture with 800 x 600 fallback sizes, so the
     // aspect is 600 / 800 = 0.75.
@@ -194,6 +205,21 @@
     D3DVERTEXBUFFER_DESC desc{};
     wide.vertexBuffer->GetDesc(&desc);
     EXPECT_EQ(desc.Size, 3u * 48u);
+    // Each stride keeps its own mesh: the padded one is reused, and the first is still there.
+    EXPECT_NE(wide.vertexBuffer.Get(), a.vertexBuffer.Get());
+    EXPECT_EQ(cache.GetMesh(Record(u"", TriangleX(), 6, absent), 48).vertexBuffer.Get(), wide.vertexBuffer.Get());
+    EXPECT_EQ(cache.GetMesh(Record(u"", TriangleX(), 6, absent), 32).vertexBuffer.Get(), a.vertexBuffer.Get());
+
+    // The same bytes under another id or another missing module are a mesh of their own too.
+    const MeshBuffers otherId = cache.GetMesh(Record(u"", TriangleX(), 10, absent), 32);
+    ASSERT_TRUE(otherId.vertexBuffer);
+    EXPECT_NE(otherId.vertexBuffer.Get(), a.vertexBuffer.Get());
+    EXPECT_EQ(cache.GetMesh(Record(u"", TriangleX(), 10, absent), 32).vertexBuffer.Get(), otherId.vertexBuffer.Get());
+    const zqi_string other = u"other_absent_module_for_tests.dll";
+    const MeshBuffers otherModule = cache.GetMesh(Record(u"", TriangleX(), 6, other), 32);
+    ASSERT_TRUE(otherModule.vertexBuffer);
+    EXPECT_NE(otherModule.vertexBuffer.Get(), a.vertexBuffer.Get());
+    EXPECT_EQ(cache.GetMesh(Record(u"", TriangleX(), 6, other), 32).vertexBuffer.Get(), otherModule.vertexBuffer.Get());
 
     // A file is read once: the cube stays even after the file is overwritten.
     const zqi_string file = U16(dir.Write("cube.x", CubeX()));
